The Windows test for image files that cannot be read puts a single readable file at the head of its list of reads in flight. It never looks at what that file delivers, so a readable file after a refused one, or an answer carrying another file's bytes, would go unnoticed. The test should show that readable files on both sides of each refused file still arrive, each with its own content. It should also show that held.jpg can be read, with its content, once the other program lets go of it. The existing checks of results and reasons must stay as strict.

The in-flight part of this test builds `paths` from one readable file followed by the path of each entry in `cases`, and reads them through `ListReads` with a window of 3. The loop then compares `result` and `why` for each index. That settles what a refused file says about itself, but it says very little about the readable files that share the threads with it.

There are two gaps. First, the only readable file is at index 0, so nothing readable is taken after a refusal. A reader that went wrong after a failed open would still pass, as long as its later failures carried the right reasons. Second, the consumer ignores its `FileBytes` argument and `listed.value` keeps its default of 0. The test therefore knows that the read of index 0 reported `kRead`, but not which bytes came with it.

The order of the list is the natural thing to change. I put a readable file first and another after each case, so that each refusal has a readable neighbour on both sides. Each readable file holds one byte that no other readable file in the list holds, and its name contains the same letter. If two answers were swapped, or bytes from one file arrived under another index, the value would be wrong and the message would print the path it was expected for.

With alternating entries, the present `cases[k - 1]` lookup no longer fits. I could compute the case from `k / 2` and the expected byte from whether `k` is even, but that spreads the layout over the checks as well as the construction. A vector of `reading::Listed<int>` built beside `paths` is simpler, because that type already holds a result, a reason and a value. The loop then compares three fields with `expected[k]`, and the code that adds a path also states what its read must answer.

Take the second case as an example. Today it is at index 2, directly after the first case at index 1, and the only readable content in the list is the "y" at index 0, which no check reads. With the new order, index 0 is `readable-a.jpg`, index 1 is the first case, index 2 is `readable-c.jpg` and index 3 is the second case. For index 2 the test expects `kRead`, an empty reason and the value of 'c', which is 99 in ASCII. Today `listed.value` would be 0 for that file, whatever it contained.

The consumer needs some care. It stores the first byte of the head, or -1 when the head is empty, so it never reads through an empty part. A refused file is expected to keep the value 0, which holds only if the consumer leaves it alone: a call with no bytes would leave -1, and a call with the byte of any readable file would leave a letter. The consumer still returns an empty `std::optional<ByteRequest>`, so the existing comment about nothing being read after the first delivery stays true. The byte is copied into `listed` during the call, which matters because the parts are valid only that long.

The other addition concerns the held file. The comment above `CloseHandle` explains that held.jpg stays locked through both kinds of read, yet nothing after that line checks that the lock was the cause of the refusal. If the path were unreadable for some other reason that produces the same text, the test would not notice. Reading the same path again after the handle is closed settles that: it should give `kRead`, an empty reason and one delivery whose head is the single byte 'x'. I use `ReadParts` here because it already records the deliveries, and with no refusals it asks for nothing further. The number of heads is asserted before the first one is examined, so a failed read gives a clean failure instead of an out-of-range access.

I considered running the list with several windows and with both `ReadAhead` modes. I leave that out, because when the threads start is a question for the tests of `ListReads` itself, while this test is about what Windows answers for each path. Keeping the window at 3 with `kAtOnce` also keeps the present coverage comparable.

What the test must pin down is therefore the result, the reason and the value at each index, plus the recovery of the held path. No production code has to change: a file shorter than the planned head of 16 bytes is delivered whole, so a one-byte file reaches the consumer in its head. The opening comment of the test file should mention the readable files too, since it describes only the refused ones today.

@@ -1,5 +1,6 @@
 // Reading image files on Windows: the reason given for each kind of file
-// that cannot be read, alone and among reads in flight.
+// that cannot be read, alone and among reads in flight, and that the
+// readable files around them still arrive.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -47,12 +48,25 @@
   };
   testsupport::ExpectUnreadable(cases);
 
-  // Read in flight, each is told as a read of it alone tells it.
-  std::vector<std::string> paths = {dir.Join("readable.jpg")};
-  // A readable file comes first, so index 0 expects kRead with no reason and case k-1 lines up
-  // with path k.
-  testsupport::WriteFile(paths[0], "y");
-  for (const auto& c : cases) paths.push_back(c.path);
+  // Read in flight, each is told as a read of it alone tells it, and the readable files around it
+  // arrive with their own content.
+  std::vector<std::string> paths;
+  // expected[k] is the answer for paths[k]; its value is the first byte the consumer is handed, or
+  // 0 where the consumer must not be called.
+  std::vector<reading::Listed<int>> expected;
+  const auto add_readable = [&](char content) {
+    paths.push_back(dir.Join(std::string("readable-") + content + ".jpg"));
+    testsupport::WriteFile(paths.back(), std::string(1, content));
+    expected.push_back({FileRead::kRead, "", content});
+  };
+  // A readable file stands before and after each case, no two with the same byte, so an answer
+  // that lands at another file's index shows.
+  add_readable('a');
+  for (const auto& c : cases) {
+    paths.push_back(c.path);
+    expected.push_back({c.result, c.why, 0});
+    add_readable(static_cast<char>('a' + paths.size()));
+  }
   reading::ListReads<int> reads(
       paths.size(), 3, reading::ReadPlan{16, false},
       [&paths](std::size_t index, const reading::ReadPlan& plan, bool*) {
@@ -60,7 +74,12 @@
         // The consumer returns no request, so nothing is read after the first delivery of at most
         // 16 bytes.
         listed.result = reading::ReadFileParts(
-            paths[index], plan, 4, [](const FileBytes&) { return std::optional<ByteRequest>(); },
+            paths[index], plan, 4,
+            [&listed](const FileBytes& parts) {
+              // -1 tells a call without bytes from no call at all.
+              listed.value = parts.head_size > 0 ? parts.head[0] : -1;
+              return std::optional<ByteRequest>();
+            },
             &listed.why);
         return listed;
       },
@@ -69,12 +88,20 @@
     // Await is called by index, so results are checked in list order, however the reads in flight
     // finish.
     const reading::Listed<int> read = reads.Await(k);
-    EXPECT_EQ(read.result, k == 0 ? FileRead::kRead : cases[k - 1].result) << paths[k];
-    EXPECT_EQ(read.why, k == 0 ? "" : cases[k - 1].why) << paths[k];
+    EXPECT_EQ(read.result, expected[k].result) << paths[k];
+    EXPECT_EQ(read.why, expected[k].why) << paths[k];
+    EXPECT_EQ(read.value, expected[k].value) << paths[k];
   }
   // The handle is closed only here, so held.jpg stays locked for both the single reads and the
   // reads in flight.
   CloseHandle(handle);
+
+  // Once the other program lets go, the same path is read: only the hold kept it from opening.
+  const testsupport::Delivered released = testsupport::ReadParts(held, 16, 4);
+  EXPECT_EQ(released.result, FileRead::kRead);
+  EXPECT_EQ(released.why, "");
+  ASSERT_EQ(released.heads.size(), 1u);
+  EXPECT_EQ(released.heads[0], testsupport::ByteVector{'x'});
 }
 
 }  // namespace
